In the parameter-set run test, the helper that scans a stream takes a run size where 0 secretly means "feed each piece alone", so two ways of feeding share one body and both loops depend on that special value. The H.264 and HEVC descriptions also repeat the same zero-holding payload and the same other aspect code, and the comparison itself sits at the bottom of four nested loops. Make each way of feeding readable on its own and keep the shared test data in one place. The inputs compared, the checks and the stop at the first mismatch must stay as they are.

The core of this test is a comparison between two ways of handing the same pieces to a video stream: one by one through `Feed`, and in groups through `FeedRun`. At present a single `Scan` function does both, and its last argument, `run_pieces`, decides which. A positive number is a run length, while 0 is not a length at all but a switch to the other method. The comment above the function has to explain this, and the calling line passes a bare 0 that says nothing to a reader.

The special value also leaks into the control flow. The first loop runs only under `run_pieces == 0`, and the second one carries `run_pieces > 0` in its condition. That second guard is essential: with 0 the step `at += run_pieces` would never advance, and the loop would feed empty runs forever. The guard exists only because the two modes share a body, so separating the modes is what removes the need for it.

What the two modes really share is everything around the feeding: making the video, giving it the head, calling `Begin` with target 1, calling `End` and returning the finds. I keep that in `Scan` and let it take a callable that feeds the video and the sink. `ScanByPiece` and `ScanByRun` then each hold one loop, and their names say what the old argument encoded.

I consider simply writing two complete functions, but that would copy the head and `Begin` checks, which is the kind of repetition I want to be rid of. I also consider treating piece-by-piece feeding as `FeedRun` with runs of one. That would be shorter but wrong here: the reference result must come from `Feed`, because a codec may search a run by a different path, and comparing `FeedRun` with itself would prove much less.

For the callable I use a template parameter rather than `std::function`. It needs no further header, and the lambdas are written right where they are passed. Each lambda takes a `VideoStream&` and a `SiteSink&`, so it depends only on the interface that declares `Feed` and `FeedRun`. The expectations stay inside the lambdas, so a refused piece or run still fails at the call that refused it.

Take seven pieces as an example. Under the present lines, 0 makes seven `Feed` calls and skips the second loop; 3 skips the first block and makes `FeedRun` calls with 3, 3 and 1 pieces; 64 makes one call with all seven. Under the new lines, `ScanByPiece` makes the same seven `Feed` calls, and `ScanByRun` with 3 or 64 makes the same runs, since the bound is still the smaller of `run_pieces` and the pieces left.

`ScanByRun` does not handle a run length of 0, and a call with 0 and at least one piece would not end. I accept this because the comparison passes only 3 and 64, and 0 no longer has a meaning that would tempt anyone to pass it. Adding a guard for a value nobody uses would bring back some of the clutter that I am taking out.

Three values always travel together into a scan: the codec, its stream and whether it is listing. I group them in `ScanCase` so that the feeding helpers do not each repeat three parameters. The codec and the stream are held by reference. This is safe as long as the case does not outlive them, and here it is built in the argument of one call while both are still alive in the enclosing loops.

The comparison moves into `ExpectRunsFindTheSame`, which leaves the test body to enumerate codecs, modes, piece sizes and first lengths. This move has a catch. A failed `ASSERT_EQ` returns only from the function it is in, so from a helper it would end the helper while the loops carried on, and one defect could print a long series of failures. Today the same assertion ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after the first mismatch as it does now.

The diagnostic text also has to survive. The scoped trace is set before the layout is built and is still active during the helper call, so a failure keeps naming the codec, the mode, the piece size and the first length. The helper streams the run length itself, as the present assertion does. The check for exactly four finds keeps its place before the run comparison, so two empty results cannot pass as equal.

The two codec descriptions carry smaller repetitions. `Avc` and `Hevc` each spell out the same ten payload bytes and each set `aspect_ratio_idc` to 14 on a fresh fields object. If someone changed the payload in only one of them, the two codecs would quietly stop covering the same zero patterns. `ZerosPayload` gives both the same bytes, while each function still wraps them with its own unit builder and type, 0x06 for H.264 and 39 for HEVC.

The field objects have different types, `SpsFields` and `HevcSpsFields`, but both have an `aspect_ratio_idc` member. A small template, `OtherAspect`, covers the two without a common base. It default-constructs the fields and changes that one member, so the other SPS still has the default picture size and differs from the first only in its aspect. That matters because, of the declarations it can read, a scan reports only those that match the start's picture size and rate, and the four expected finds include this SPS.

There is one more shared shape: a piece whose buffer starts where the piece itself does. The layout writes its position twice, and the head does the same with two zeros. `PieceAt` states that rule once. For a piece at offset 5, both `position` and `buffer_start` are 1005 before and after; for the head both are 0. I leave the separate pass over `spans` alone, because the pieces point into the buffer and must be built after it stops growing.

No new test case is needed, since the existing one exercises every helper and its inputs do not change. What has to hold is that the reference comes from `Feed`, the other results come from `FeedRun` with runs of 3 and 64, and the finds are compared whole. The test also keeps its suite and case name, so any filter that selects it by name still works.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::Bytes;
+
+// A payload with zero bytes, some of which need emulation prevention in a NAL unit.
+Bytes ZerosPayload() {
+  return {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x80};
+}
+
+// A codec's SPS fields as its builder sets them, but for another aspect.
+template <typename Fields>
+Fields OtherAspect() {
+  Fields fields;
+  fields.aspect_ratio_idc = 14;
+  return fields;
+}
 
 struct Codec {
   const char* name;
@@ -32,28 +45,22 @@
 };
 
 Codec Avc() {
-  test::SpsFields other;
-  other.aspect_ratio_idc = 14;
-  const Bytes payload = {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x80};
   return {"H.264",
           &avc::MakeAvcVideoStream,
           test::SpsNal({}),
-          test::SpsNal(other),
+          test::SpsNal(OtherAspect<test::SpsFields>()),
           test::AccessUnitDelimiter(),
-          test::NalUnit(0x06, payload),
+          test::NalUnit(0x06, ZerosPayload()),
           test::SliceNal(300)};
 }
 
 Codec Hevc() {
-  test::HevcSpsFields other;
-  other.aspect_ratio_idc = 14;
-  const Bytes payload = {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x80};
   return {"HEVC",
           &hevc::MakeHevcVideoStream,
           test::HevcSpsNal({}),
-          test::HevcSpsNal(other),
+          test::HevcSpsNal(OtherAspect<test::HevcSpsFields>()),
           test::HevcAccessUnitDelimiter(),
-          test::HevcNal(39, payload),
+          test::HevcNal(39, ZerosPayload()),
           test::HevcSliceNal(300)};
 }
 
@@ -94,6 +101,11 @@
   size_t CopyAside(uint64_t /*position*/, uint8_t* /*out*/, size_t /*count*/) override { return 0; }
 };
 
+// The piece of `bytes` at file position `position`, where its buffer starts too.
+PayloadPiece PieceAt(std::span<const uint8_t> bytes, uint64_t position) {
+  return {bytes, position, position, {}};
+}
+
 // The stream cut into pieces of `sizes` (in turn), the first one `first` bytes long, laid out in
 // one buffer with a few bytes between each two that could pass for zeros, a start code or an
 // SPS header.
@@ -119,30 +131,58 @@
     at += size;
   }
   for (const auto& [offset, size] : spans) {
-    const uint64_t position = 1000 + offset;
-    layout.pieces.push_back({{layout.buffer.data() + offset, size}, position, position, {}});
+    layout.pieces.push_back(PieceAt({layout.buffer.data() + offset, size}, 1000 + offset));
   }
   return layout;
 }
 
-// The finds of a scan fed the pieces in runs of `run_pieces` (0: each piece with Feed).
-std::vector<Find> Scan(const Codec& codec, const Bytes& stream, bool listing,
-                       std::span<const PayloadPiece> pieces, size_t run_pieces) {
-  const auto video = codec.make();
-  EXPECT_FALSE(video->FeedHead({stream, 0, 0, {}}));
+// What the scans of one comparison share, however their pieces are fed.
+struct ScanCase {
+  const Codec& codec;
+  const Bytes& stream;  // whole, for the head
+  bool listing;
+};
+
+// The finds of a scan; `feed_all` feeds the video all of the scan's pieces.
+template <typename FeedAll>
+std::vector<Find> Scan(const ScanCase& scan, FeedAll feed_all) {
+  const auto video = scan.codec.make();
+  EXPECT_FALSE(video->FeedHead(PieceAt(scan.stream, 0)));
   NoLookBack look_back;
-  EXPECT_EQ(video->Begin({1, listing, {}}, look_back), StartRefusal::kNone);
+  EXPECT_EQ(video->Begin({1, scan.listing, {}}, look_back), StartRefusal::kNone);
   Finds sink;
-  if (run_pieces == 0) {
-    for (const PayloadPiece& piece : pieces) {
-      EXPECT_TRUE(video->Feed(piece, sink));
-    }
-  }
-  for (size_t at = 0; run_pieces > 0 && at < pieces.size(); at += run_pieces) {
-    EXPECT_TRUE(video->FeedRun(pieces.subspan(at, std::min(run_pieces, pieces.size() - at)), sink));
-  }
+  feed_all(*video, sink);
   EXPECT_TRUE(video->End(sink));
   return sink.found;
+}
+
+// The finds of a scan fed the pieces one by one.
+std::vector<Find> ScanByPiece(const ScanCase& scan, std::span<const PayloadPiece> pieces) {
+  return Scan(scan, [&](VideoStream& video, SiteSink& sink) {
+    for (const PayloadPiece& piece : pieces) {
+      EXPECT_TRUE(video.Feed(piece, sink));
+    }
+  });
+}
+
+// The finds of a scan fed the pieces in runs of `run_pieces` (the last run: those left).
+std::vector<Find> ScanByRun(const ScanCase& scan, std::span<const PayloadPiece> pieces,
+                            size_t run_pieces) {
+  return Scan(scan, [&](VideoStream& video, SiteSink& sink) {
+    for (size_t at = 0; at < pieces.size(); at += run_pieces) {
+      const size_t count = std::min(run_pieces, pieces.size() - at);
+      EXPECT_TRUE(video.FeedRun(pieces.subspan(at, count), sink));
+    }
+  });
+}
+
+// Runs of the pieces, short and long, must give the finds of the pieces fed one by one.
+void ExpectRunsFindTheSame(const ScanCase& scan, std::span<const PayloadPiece> pieces) {
+  const std::vector<Find> by_piece = ScanByPiece(scan, pieces);
+  ASSERT_EQ(by_piece.size(), 4u);  // the other SPS is of the stream too
+  for (const size_t run_pieces : {size_t{3}, size_t{64}}) {
+    ASSERT_EQ(ScanByRun(scan, pieces, run_pieces), by_piece) << "runs of " << run_pieces;
+  }
 }
 
 TEST(ParameterSetRun, FindsWhatPieceByPieceFinds) {
@@ -155,12 +195,7 @@
           SCOPED_TRACE(testing::Message() << codec.name << (listing ? " listing" : " changing")
                                           << " pieces of " << sizes[0] << " first " << first);
           const Layout layout = LayOut(stream, sizes, first, codec.sps[0]);
-          const std::vector<Find> by_piece = Scan(codec, stream, listing, layout.pieces, 0);
-          ASSERT_EQ(by_piece.size(), 4u);  // the other SPS is of the stream too
-          for (const size_t run_pieces : {size_t{3}, size_t{64}}) {
-            ASSERT_EQ(Scan(codec, stream, listing, layout.pieces, run_pieces), by_piece)
-                << "runs of " << run_pieces;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectRunsFindTheSame({codec, stream, listing}, layout.pieces));
         }
       }
     }
